The plain text writer repeats several of its decisions. The blank that separates a cell's paragraphs is handled in two copies, one for ordinary characters and one for bytes restored from the file. The UTF-8 comparison and the round-trip check for lost characters are also spelled out more than once, and the choice of a close stand-in is buried in the middle of `WriteTextChar`. Give each of these decisions one place, so that a later correction cannot miss a copy. The bytes written and the contents of `LostCharacters()` must stay as they are, and so must the class's interface.

`TWPTextWriter` answers the same small questions in several functions, and each function has its own wording. Four of them matter here: whether a blank is due before the next text of a cell, whether `CodePage` is UTF-8, whether the converted bytes still hold the character, and which bytes a single-byte code page gets for a character. None of the answers is wrong today. The weakness is that a correction to one copy can leave another behind, and the symptom would be a slightly different file with no error.

The blank is the clearest case. `WriteChar` clears `blankPending_`, writes the blank, and then marks the innermost entry of `cellHasText_`. `WriteChars` repeats those five lines when it writes the stored bytes of a replacement character, because that path calls `WriteString` and bypasses `WriteChar`. Both copies must agree, otherwise a cell whose paragraph begins with restored bytes would be separated differently from one that begins with an ordinary letter.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the class to stay exactly as it is. A function in the file's unnamed namespace can do the work if it receives the two pieces of state by reference. I call it `TakeBlankBeforeText`. It marks the open cell, clears the pending flag and returns whether the flag was set, so the caller only has to write the blank. Taking two references is a little less elegant than a member, but the signature shows exactly what it touches.

There is one difference in order to accept. At present the cell is marked after the blank has been written, so a refused blank leaves the cell unmarked. With the helper the cell is marked first. This matters only once `WriteTextChar` has returned false, and then both functions return false immediately. The base writer treats a false result from `WriteChar` as the end of the paragraph, so no successful output depends on the mark. `WriteTextChar` itself does not consult `cellHasText_` in the part that writes the blank.

A small example shows the normal path. Suppose `blankPending_` is true, the last entry of `cellHasText_` is false, no symbol font is active, and `WriteChar` receives the letter `a`. The present lines write a blank, set the entry to true and write `a`. The new lines set the entry to true, get true from the helper, write the blank and then write `a`. The bytes are the same, and afterwards the flag is false and the entry is true in both versions. A second letter gets no blank in either version.

The UTF-8 question appears as `CodePage == int32_t(CP_UTF8)` or its negation in `WriteHeader`, `WriteConverted` and `WriteTextChar`, and `WriteHeader` also asks it of `form->CodePage`. The cast is noise that every reader has to step over. `NamesUtf8` takes the number as a parameter, so it serves the writer's own code page and the loaded file's alike. `WriteHeader` must still require both to be UTF-8 before it keeps `Replacements`, and I leave that condition's structure alone.

The list that excludes UTF-8, 932, 936, 949 and 950 from the byte table is a property of a code page number, not of one character. I move it into `WritesSingleBytes`, with the same five exclusions. `WriteTextChar` then says only that such code pages go straight to `WriteConverted`, and its negated local variable disappears.

The round-trip check converts the bytes back and compares the result with the text. `WriteConverted` does it for whatever it is given, and the table-filling branch does it for one character. `HoldsText` states that check once. The UTF-8 exception stays in `WriteConverted` and does not go into the helper, because it is a decision about when to ask: UTF-8 holds every character, and the existing comment explains that a lone surrogate is not a letter.

The densest part is the branch that fills an entry of `byteOf_`. It keeps `lacks`, `standIn`, `standInLacks`, `bytes` and `other` alive together, and tests the availability of the stand-in twice: positively when choosing the bytes, and inside a negated conjunction when deciding whether to call `NoteLost`. I separate the choice into `CharInCodePage`, which returns a `TCharBytes` with the bytes and a `Lost` flag. `NoteLost` and the table remain in `WriteTextChar`, because they belong to the writer's state.

The cases reduce cleanly. If there is a stand-in and the code page has it, nothing is lost: the bytes are the stand-in's when the character is lacking, and the character's own otherwise. If there is no stand-in, or the code page lacks that too, the character's own conversion is used and `HoldsText` decides the loss. The present conditions say the same. I considered not converting the stand-in at all when `lacks` is false, but that would make the loss decision rest on the round trip in a case where it does not today, so I leave it out.

Take `ñ`, which is 0xF1, with code page 1250. Assuming it has no stand-in, the present lines convert it to the best fit `n`, see that `n` converted back is not `ñ`, call `NoteLost`, store 0x6E and write that byte. `CharInCodePage` returns `n` with `Lost` true, and the caller notes the same character, stores 0x6E and writes it. On the next `ñ` the entry is already known, so both versions write 0x6E without converting again.

One more repetition sits just above. Characters below 256 are code units of 1252, and `WriteTextChar` translates them once inside the table lookup and again after a miss. I translate `c` first and use it for both. Code unit 0x80, for instance, becomes 0x20AC, so the lookup reads the same entry as now. The direct return for code page 1252 and negative code pages must stay before the translation, since it writes the code unit itself.

The surrogate handling needs care because the translation now runs ahead of the lookup. A surrogate is not below 256, so the translation never touches it, and a translated 1252 character is not a surrogate. The lookup still requires `highSurrogate_` to be 0, so a pending high surrogate is dropped or paired by the later lines as it is today. I introduce the one-character view only after those lines, when `c` no longer changes.

Tests should pin the results and not the helpers. Useful cases are a cell with two paragraphs where the second begins with a restored byte, and the same cell beginning with a letter, each giving exactly one blank. For conversion I would check a bullet or dash that the code page replaces with a close character and does not report, `ñ` in 1250 written twice but listed once in `LostCharacters()`, and 0x80 written twice in 1250, so that both the first conversion and the lookup are exercised.

@@ -70,6 +70,57 @@
     }
 }
 
+// Whether the code page number is that of UTF-8.
+bool NamesUtf8(int32_t codePage)
+{
+    return codePage == int32_t(CP_UTF8);
+}
+
+// Whether the code page writes its characters as one byte each: UTF-8 and the East Asian
+// code pages do not.
+bool WritesSingleBytes(int32_t codePage)
+{
+    return !NamesUtf8(codePage) && codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950;
+}
+
+// Whether the bytes read back as the text. A best fit ("n" for "ñ") is no more the letter
+// than "?" is.
+bool HoldsText(const std::string& bytes, std::u16string_view text, int32_t codePage)
+{
+    return CodePageToUtf16(bytes, uint32_t(codePage)) == text;
+}
+
+// What is written for one character in a single-byte code page.
+struct TCharBytes {
+    std::string Bytes;
+    bool Lost = false;  // the bytes are neither the character nor a stand-in people read as it
+};
+
+// A character the code page lacks is written as a close one it has (a bullet, a dash, a
+// quote), not as "?".
+TCharBytes CharInCodePage(char16_t c, int32_t codePage)
+{
+    const std::u16string_view one(&c, 1);
+    bool lacks = false;
+    std::string bytes = Utf16ToCodePage(one, uint32_t(codePage), &lacks);
+    const char16_t standIn = PlainTextStandIn(c);
+    if (standIn != 0) {
+        bool standInLacks = true;
+        std::string other = Utf16ToCodePage(std::u16string_view(&standIn, 1), uint32_t(codePage), &standInLacks);
+        if (!standInLacks) return {lacks ? std::move(other) : std::move(bytes), false};
+    }
+    const bool lost = !HoldsText(bytes, one, codePage);
+    return {std::move(bytes), lost};
+}
+
+// Text comes next: the innermost open cell, if any, has text from now on. Whether the blank
+// asked for before it is to be written first; it is asked for no more.
+bool TakeBlankBeforeText(bool& blankPending, std::vector<bool>& cellHasText)
+{
+    if (!cellHasText.empty()) cellHasText.back() = true;
+    return std::exchange(blankPending, false);
+}
+
 }  // namespace
 
 const TWPReaderClass& TextReaderClass()
@@ -218,7 +269,7 @@
     textStarted_ = false;
     markWritten_ = form != nullptr && form->ByteOrderMark && form->CodePage == CodePage;
     // The bytes of a UTF-8 file that were no letters go back where they were.
-    replacementsRead_ = form != nullptr && form->CodePage == int32_t(CP_UTF8) && CodePage == int32_t(CP_UTF8) &&
+    replacementsRead_ = form != nullptr && NamesUtf8(form->CodePage) && NamesUtf8(CodePage) &&
             !form->Replacements.empty()
         ? &form->Replacements
         : nullptr;
@@ -368,7 +419,7 @@
 {
     const std::string bytes = Utf16ToCodePage(text, uint32_t(CodePage));
     // UTF-8 holds every character; a lone surrogate is no letter of the text.
-    if (CodePage != int32_t(CP_UTF8) && CodePageToUtf16(bytes, uint32_t(CodePage)) != text) NoteLost(text);
+    if (!NamesUtf8(CodePage) && !HoldsText(bytes, text, CodePage)) NoteLost(text);
     return WriteString(bytes);
 }
 
@@ -380,11 +431,7 @@
 
 bool TWPTextWriter::WriteChar(char16_t c)
 {
-    if (blankPending_) {
-        blankPending_ = false;
-        if (!WriteTextChar(u' ')) return false;
-    }
-    if (!cellHasText_.empty()) cellHasText_.back() = true;
+    if (TakeBlankBeforeText(blankPending_, cellHasText_) && !WriteTextChar(u' ')) return false;
     if (symbolFace_ != TSymbolFace::None) c = SymbolCharToUnicode(symbolFace_, c);
     return WriteTextChar(c);
 }
@@ -407,11 +454,7 @@
             if (!WriteChar(text[i])) return false;
             continue;
         }
-        if (blankPending_) {
-            blankPending_ = false;
-            if (!WriteTextChar(u' ')) return false;
-        }
-        if (!cellHasText_.empty()) cellHasText_.back() = true;
+        if (TakeBlankBeforeText(blankPending_, cellHasText_) && !WriteTextChar(u' ')) return false;
         textStarted_ = true;
         highSurrogate_ = 0;
         if (!WriteString(replaced->second)) return false;
@@ -435,19 +478,19 @@
         // back, the mark goes and the character stays, in the byte order it was written in.
         const bool utf16 = IsUtf16CodePage(CodePage);
         const bool readsAsMark = c == 0xFEFF || (utf16 && c == 0xFFFE);
-        if (!markWritten_ && readsAsMark && (utf16 || CodePage == int32_t(CP_UTF8))) {
+        if (!markWritten_ && readsAsMark && (utf16 || NamesUtf8(CodePage))) {
             markWritten_ = true;
             if (!WriteTextChar(0xFEFF)) return false;
         }
     }
     if (IsUtf16CodePage(CodePage)) return WriteUnicodeChar(c);
     if (c < 256 && (CodePage == 1252 || CodePage < 0)) return WriteByte(uint8_t(c));
-    if (tableCodePage_ == CodePage && highSurrogate_ == 0) {
-        const int16_t known = byteOf_[c < 256 ? Windows1252ToUnicode(uint8_t(c)) : c];
-        if (known >= 0) return WriteByte(uint8_t(known));
-    }
     // Characters 0..255 of a paragraph are the code units of code page 1252.
     if (c < 256) c = Windows1252ToUnicode(uint8_t(c));
+    if (tableCodePage_ == CodePage && highSurrogate_ == 0) {
+        const int16_t known = byteOf_[c];
+        if (known >= 0) return WriteByte(uint8_t(known));
+    }
     if (c >= 0xD800 && c <= 0xDBFF) {
         highSurrogate_ = c;
         return true;
@@ -458,36 +501,24 @@
         return WriteConverted(std::u16string_view(pair, 2));
     }
     highSurrogate_ = 0;
+    const std::u16string_view one(&c, 1);
     if (CodePage != 0 && !IsCodePageSupported(uint32_t(CodePage))) {
-        NoteLost(std::u16string_view(&c, 1));
+        NoteLost(one);
         return WriteByte('?');
     }
-    const bool singleByte =
-        CodePage != int32_t(CP_UTF8) && CodePage != 932 && CodePage != 936 && CodePage != 949 && CodePage != 950;
-    if (!singleByte) return WriteConverted(std::u16string_view(&c, 1));
+    if (!WritesSingleBytes(CodePage)) return WriteConverted(one);
     if (tableCodePage_ != CodePage) {
         byteOf_.assign(65536, -1);
         tableCodePage_ = CodePage;
     }
     int16_t& b = byteOf_[c];
     if (b == -1) {
-        // A character the code page lacks is written as a close one it has (a bullet, a dash,
-        // a quote), not as "?".
-        const std::u16string_view one(&c, 1);
-        bool lacks = false;
-        std::string bytes = Utf16ToCodePage(one, uint32_t(CodePage), &lacks);
-        const char16_t standIn = PlainTextStandIn(c);
-        bool standInLacks = true;
-        std::string other;
-        if (standIn != 0) other = Utf16ToCodePage(std::u16string_view(&standIn, 1), uint32_t(CodePage), &standInLacks);
-        if (lacks && !standInLacks) bytes = std::move(other);
-        // A best fit ("n" for "ñ") is no more the letter than "?" is; a stand-in of the code
-        // page is what people read in text.
-        if (!(standIn != 0 && !standInLacks) && CodePageToUtf16(bytes, uint32_t(CodePage)) != one) NoteLost(one);
-        b = bytes.size() == 1 ? int16_t(uint8_t(bytes[0])) : int16_t(-2);
+        const TCharBytes written = CharInCodePage(c, CodePage);
+        if (written.Lost) NoteLost(one);
+        b = written.Bytes.size() == 1 ? int16_t(uint8_t(written.Bytes[0])) : int16_t(-2);
     }
     if (b >= 0) return WriteByte(uint8_t(b));
-    return WriteConverted(std::u16string_view(&c, 1));
+    return WriteConverted(one);
 }
 
 }  // namespace ov
